The six corner pictures of the menu screens all sit on the same grey and off-white badge, so only the small figure in front tells one screen from another. Give each corner a badge in its own colour, with a simple scene in that colour behind the figure: a floor for game over, rays for high scores and help, clouds for free game, a spare gear for settings and a larger heart for credits. The scene has to stay inside the badge's inner disc. Today's game-over floor bar does not, as its ends stick out past the badge's edge.

Every corner painter starts with `Emblem(cr)`, which takes nothing but the context. It therefore paints the same three circles each time: a white disc of radius 50, a ring in 0xDCDCE0 and an inner disc in 0xF6F6F7. The high-score trophy, the settings gears and the credits heart all stand on one neutral ground. The badge is the largest shape in the picture, yet it says nothing about the screen it belongs to.

The game-over corner is the one that already tries to set a scene, with a grey bar under the sad figure. That bar is `RoundedRect(30, 92, 70, 5, 2.5)`, so it runs from x 30 to x 100. At y 92 the inner disc of radius 44 around (65, 56) is only about 25 pixels wide on either side of the centre line, while the bar reaches 35. Its ends cross the ring and stick out over whatever lies behind the badge. Adding more scenery by hand in the same way would repeat that mistake, so the badge itself should keep the scenery inside.

I give `Emblem` two more parameters: an accent colour and a backdrop to paint. The ring, the inner disc and the backdrop all take lighter tones of the accent, at 0.5, 0.88 and 0.7 towards white. One colour per corner is then enough, and the three tones always belong together. The alternative is to pass three colours from each corner, but that makes eighteen values to keep in harmony where six do the job.

The backdrop is a plain function pointer that receives the context and the finished tone. `PaintCorners` already holds its painters as function pointers, and a lambda without captures converts to one, so a short scene can stand right where its corner is painted. Only the rays get a named function, because both high scores and help use them. With the tone passed in, no scene has to know how the accent is lightened.

For the confinement I clip to the inner disc inside a `SavedState` scope. The scope ends when `Emblem` returns, which restores the clip before any figure is drawn. That order matters, because the high-score and credits corners place sparkles close to the ring, and a clip that outlived `Emblem` would cut them. Computing each scene's coordinates so that it happens to fit is possible, but rays and a floor that follow the curve of the disc are much simpler to draw too large and cut. I also call `cairo_new_path` before adding the circle, so that a leftover path cannot widen the clip.

A pixel of the game-over corner shows the difference. The point (32, 94) lies inside the present bar, so it is painted 0xE2E2E6, although it is about 50.3 pixels from the badge's centre and thus outside the white disc. With the new floor, which is a larger rectangle starting at the same y 92 but clipped to the inner disc, nothing of the badge or the floor reaches that point. In the middle, the floor now runs from y 92 down to the bottom of the inner disc at y 100, so the figure still has something to stand on at the same height.

The high-score corner shows the colours. Its inner disc is 0xF6F6F7 today, which is 246, 246, 247. With `tone::Yellow` as the accent it becomes roughly 255, 249, 229, and the rays come out at roughly 255, 241, 190. There are twelve rays of 15 degrees each, with gaps of the same width, and the first one starts at the positive x axis. The pixel (106, 61) therefore falls in a ray and (106, 50) falls in a gap, and the trophy probably covers neither, since it is drawn at size 68 around x 65.

Some scenes deliberately run past the disc. The spare gear behind the settings gears is centred at (90, 80) with radius 20, so its far side is cut by the disc's edge and it reads as part of a larger machine. The outer circles of the clouds are trimmed slightly in the same way. The heart behind the credits heart shares its centre and is 84 wide against 64, so it should show as an even pale border. The figures themselves keep their positions and sizes.

The rays need pi, which I take from `<numbers>`. The shared region table already uses `std::span`, so the program is built as C++20 and the header is available. The badge's centre and inner radius become constants, because the rays and the circles have to agree on them. `PaintCorners` keeps its signature, so its call in the menu-frame painter is unaffected.

A test should paint the corners onto a fresh `Canvases` and read the design1 image. It should pin that the game-over pixel (32, 94) is fully transparent, that the two high-score pixels above have different colours, and that the inner discs of two corners differ. A sparkle pixel near the ring should still have its full colour, which guards against the clip leaking out of `Emblem`. If a stored copy of the design1 sheet is compared anywhere, it has to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Corner pictures of the menu screens (130 × 110, over the header strip) and
 // the main menu's preview pictures (275 × 270, one per button and one idle).
+#include <numbers>
 #include <string>
 
 #include "tools/artgen/cairo_handles.h"
@@ -16,51 +17,90 @@
 // Sparkle colour shared by the high-score and credits corners.
 const Rgb kSpark = Hex(0xFFC61A);
 
-// Corner emblem: a round light badge over the header band, the picture on it.
-void Emblem(cairo_t* cr) {
-    // The badge is three circles around one centre, (65, 56): a white disc of radius 50, a 2-pixel
-    // ring at radius 49 over its rim, then a paler inner disc of radius 44 that the picture sits
-    // on.
-    Fill(cr, Circle(65, 56, 50), Hex(0xFFFFFF));
-    Stroke(cr, Circle(65, 56, 49), Hex(0xDCDCE0), 2);
-    Fill(cr, Circle(65, 56, 44), Hex(0xF6F6F7));
+// Centre of the corner badge and radius of its inner disc.
+constexpr double kBadgeX = 65, kBadgeY = 56, kFieldRadius = 44;
+
+// Paints the scene behind a corner's figures, all in the one tone it is given.
+using Backdrop = void (*)(cairo_t*, Rgb);
+
+// Twelve rays from the badge's centre, as wide as the gaps between them.
+void RaysBackdrop(cairo_t* cr, Rgb shade) {
+    const PathFn rays = [](cairo_t* c) {
+        constexpr int kRays = 12;
+        constexpr double kWidth = std::numbers::pi / kRays;
+        for (int i = 0; i < kRays; ++i) {
+            cairo_move_to(c, kBadgeX, kBadgeY);
+            cairo_arc(c, kBadgeX, kBadgeY, kFieldRadius + 1, 2 * i * kWidth, (2 * i + 1) * kWidth);
+            cairo_close_path(c);
+        }
+    };
+    Fill(cr, rays, shade);
+}
+
+// Corner emblem: a round badge in light tones of `accent` over the header band, the picture on it.
+void Emblem(cairo_t* cr, Rgb accent, Backdrop backdrop) {
+    // The badge is three circles around one centre: a white disc of radius 50, a 2-pixel ring at
+    // radius 49 over its rim, then a pale inner disc that the picture sits on.
+    const PathFn field = Circle(kBadgeX, kBadgeY, kFieldRadius);
+    Fill(cr, Circle(kBadgeX, kBadgeY, 50), Hex(0xFFFFFF));
+    Stroke(cr, Circle(kBadgeX, kBadgeY, 49), Lighter(accent, 0.5), 2);
+    Fill(cr, field, Lighter(accent, 0.88));
+    // Only the backdrop is clipped to the inner disc; the figures drawn later may cross the rim.
+    const SavedState saved(cr);
+    cairo_new_path(cr);
+    field(cr);
+    cairo_clip(cr);
+    backdrop(cr, Lighter(accent, 0.7));
 }
 
 void CornerGameOver(cairo_t* cr, const Studio& studio) {
-    Emblem(cr);
+    // A floor across the bottom of the disc.
+    Emblem(cr, Hex(0x7C8499), [](cairo_t* c, Rgb shade) { Fill(c, RoundedRect(15, 92, 100, 20, 4), shade); });
     // The corner painters draw in the corner region's own coordinates, so x 65 is the badge's
     // centre line and each figure is placed relative to it.
     DrawCharacter(cr, studio, {{0, 12, 0, 'X', 1.15, -14}, Mood::Sad, -0.2, 0.6}, 62, 56);
-    Fill(cr, RoundedRect(30, 92, 70, 5, 2.5), Hex(0xE2E2E6));
 }
 
 void CornerHighScores(cairo_t* cr, const Studio& studio) {
-    Emblem(cr);
+    Emblem(cr, tone::Yellow, RaysBackdrop);
     DrawTrophy(cr, studio, 65, 62, 68);
     DrawSparkle(cr, 30, 30, 7, kSpark);
     DrawSparkle(cr, 100, 40, 5, kSpark);
 }
 
 void CornerFreeGame(cairo_t* cr, const Studio& studio) {
-    Emblem(cr);
+    // Two clouds of three circles each, left and right of the balloons' strings.
+    Emblem(cr, Hex(0x4AA8E0), [](cairo_t* c, Rgb shade) {
+        for (const auto& [x, y] : {std::pair{30.0, 78.0}, std::pair{78.0, 72.0}}) {
+            Fill(c, Circle(x, y, 8), shade);
+            Fill(c, Circle(x + 10, y - 4, 10), shade);
+            Fill(c, Circle(x + 21, y, 8), shade);
+        }
+    });
     DrawTileBalloon(cr, studio, 0, 4, 1, 'F', 38, 46, 0.46, 64, 96);
     DrawTileBalloon(cr, studio, 1, 10, 0, 'R', 65, 30, 0.46, 65, 96);
     DrawTileBalloon(cr, studio, 2, 3, 0, 'E', 92, 46, 0.46, 66, 96);
 }
 
 void CornerSettings(cairo_t* cr, const Studio&) {
-    Emblem(cr);
+    // A third gear, cut off by the edge of the disc.
+    Emblem(cr, Hex(0x3F9C8F), [](cairo_t* c, Rgb shade) {
+        Fill(c, [](cairo_t* path) { GearPath(path, 90, 80, 20, 10); }, shade);
+    });
     DrawGear(cr, 56, 62, 31, 8);
     DrawGear(cr, 92, 34, 17, 20);
 }
 
 void CornerHelp(cairo_t* cr, const Studio& studio) {
-    Emblem(cr);
+    Emblem(cr, tone::Orange, RaysBackdrop);
     DrawCharacter(cr, studio, {{2, 10, 0, '?', 1.2, 8}, Mood::Surprised, 0.4, -0.6}, 64, 56);
 }
 
 void CornerCredits(cairo_t* cr, const Studio&) {
-    Emblem(cr);
+    // A larger heart around the one in front.
+    Emblem(cr, tone::HazardRed, [](cairo_t* c, Rgb shade) {
+        Fill(c, [](cairo_t* path) { HeartPath(path, 65, 60, 84); }, shade);
+    });
     DrawBigHeart(cr, 65, 60, 64);
     DrawSparkle(cr, 27, 36, 7, kSpark);
     DrawSparkle(cr, 104, 34, 6, kSpark);
